For Chinese locales, LanguageFromLocale ignores an explicit Simplified script when the country is Taiwan, Hong Kong or Macau. It also misses a script in the country argument, and a region that follows other subtags. Honour the script first, then the region, so users get the Chinese they chose.

The Chinese branch puts script and region into one condition. It returns ChineseTraditional if rest contains "hant", if country equals "tw", "hk" or "mo", or if rest equals one of those three regions. "hans" is not tested at all, so a country of Hong Kong overrides a user's explicit choice of Simplified. The country is also only lowercased and then compared as a whole, so a value that holds more than a bare region never matches.

Two inputs show this. With language "zh-Hans" and country "HK", rest is "hans" and country is "hk", so the result today is ChineseTraditional, although "zh-Hans-HK" as a single tag gives ChineseSimplified. With language "zh" and country "Hant-TW", country becomes "hant-tw", which matches nothing, and the result is ChineseSimplified. This second form probably can occur when a platform tag is split at its first separator. After the change, the first input gives ChineseSimplified and the second gives ChineseTraditional. LocalizationInitializer casts the result of systemLanguage() straight to a LanguageCode, so a wrong answer here probably becomes the wrong text on screen.

Adding a "hans" test to the existing condition would fix only the first input. I prefer to normalise hyphens in the country as well, join rest and country into one string of subtags, and ask about that string in order: "hant", then "hans", then the regions. The scripts stay substring searches, as "hant" is now. The regions are searched with an underscore on each side, so "tw" matches only as a whole subtag and not as part of a longer one. The outer underscores make this work at both ends, even when rest or country is empty.

One further result changes: a region behind another subtag, as in "zh-yue-HK", now gives ChineseTraditional, where rest "yue_hk" equals no region today. Plain "zh" still falls through to ChineseSimplified, and "zh-TW" or "zh" with "TW" still gives ChineseTraditional. A test should pin both split forms, the "zh-yue-HK" case and these unchanged ones. The signature stays the same, so callers need no change, but the comments on normalisation and on the Chinese rule have to describe the new behaviour.

@@ -17,7 +17,8 @@
 namespace Engine::Application {
 
 // Normalises case and separators, then splits at the first underscore. "zh-Hant-TW" becomes
-// "zh_hant_tw", with lang "zh" and rest "hant_tw".
+// "zh_hant_tw", with lang "zh" and rest "hant_tw". The country is normalised the same way, since it
+// may carry a script too: "Hant-TW" becomes "hant_tw".
 SystemLanguage LanguageFromLocale(const std::string& languageIn, const std::string& countryIn) {
   std::string tag = languageIn;
   std::replace(tag.begin(), tag.end(), '-', '_');
@@ -27,14 +28,19 @@
   std::string lang = lower.substr(0, lower.find('_'));
   std::string rest = lower.find('_') == std::string::npos ? "" : lower.substr(lower.find('_') + 1);
   std::string country;
-  for (char c : countryIn) country += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Chinese is settled before the table because script or region decides the result. The region
-  // may come inside the tag or as the separate country argument. Plain "zh" counts as Simplified,
-  // and the general Chinese value is never returned.
+  for (char c : countryIn)
+    country += c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Chinese is settled before the table because script or region decides the result. Either may
+  // come inside the tag or in the separate country argument. A named script wins over the region,
+  // so "zh-Hans" in Hong Kong stays Simplified. Plain "zh" counts as Simplified, and the general
+  // Chinese value is never returned.
   if (lang == "zh") {
-    if (rest.find("hant") != std::string::npos || country == "tw" || country == "hk" || country == "mo" ||
-        rest == "tw" || rest == "hk" || rest == "mo")
-      return SystemLanguage::ChineseTraditional;
+    // The outer underscores let a region match only as a whole subtag.
+    const std::string subtags = "_" + rest + "_" + country + "_";
+    if (subtags.find("hant") != std::string::npos) return SystemLanguage::ChineseTraditional;
+    if (subtags.find("hans") != std::string::npos) return SystemLanguage::ChineseSimplified;
+    for (const char* region : {"_tw_", "_hk_", "_mo_"})
+      if (subtags.find(region) != std::string::npos) return SystemLanguage::ChineseTraditional;
     return SystemLanguage::ChineseSimplified;
   }
   // Built once, on the first call that gets past the Chinese branch. Several codes may share a
